Pressing F5 in an asset field while the asset archive cannot be read costs the user what they typed. The failure is reported, but the field has already been emptied, and the search dialog then opens although its descriptions were not read properly. Closing that dialog leaves the field blank.

When the descriptions cannot be read, the failure should still be reported once, but the search should not open, the field should keep its text, and `cercato` should not be signalled. A search whose read succeeds must behave as it does today, including emptying the field when nothing is chosen.

The F5 branch of `CampoBene::keyPressEvent` copies the text into `testo`, calls `clear()`, and only then builds the `ricercab` dialog. The dialog reads its descriptions in its own constructor, through `DescrizioniRicerca`. By the time the program knows whether that read works, the field is already empty, and the branch never puts `testo` back.

The second half of the problem is in the constructor. It passes the result of `DescrizioniRicerca` to `Riportato`, which reports a failure and returns true for one, but the return value is cast to `void`. The constructor goes on to fill the list with whatever `voci` holds, so a dialog whose read failed looks the same to its caller as one that found no descriptions. The field therefore runs `exec()`, takes `risultato()` and emits `cercato` in both cases.

Take a field holding "Tornio" and a read that fails with no entries in `voci`. Today the error is reported, the field is empty, and an empty list opens. Whichever way the user closes it, `setText` receives an empty string and `cercato` goes out, so the window probably reacts to an empty description that the user never asked for. With the change, the error is reported, no dialog opens, the field still holds "Tornio", and `cercato` is not emitted. The user can press F5 again without retyping.

The fix has two parts: the dialog has to remember that its read failed, and the field has to check this before it gives up its text. The class declaration belongs to the header, which stays as it is, so I keep the outcome as a dynamic property on the dialog. A file-local constant holds the property name and a small file-local function reads it. The constructor sets the property only when `Riportato` returns true. `QVariant` gets its own include because the property value is one.

I considered testing `lista()->count() == 0` instead, but that is wrong. A text that sorts after every description gives an empty list from a perfectly good read, and that search must still open as it does now. I also considered reading the descriptions in the field before building the dialog. The constructor would then read them a second time, which doubles the archive calls and could report a second failure. Restoring `testo` after `exec()` is no better, because the useless dialog would still appear, and an ordinary cancelled search would be hard to tell apart from a failed one.

Order matters in the key handler. The dialog is now built from `text()` while the field is still intact, and `clear()` runs only after the failure check. On the failure path the field is never touched, so its caret and selection also survive, and no `textChanged` goes out for a text that is about to come back. On the success path the field is still empty while the dialog is open. The only difference there is that it is emptied just after the read instead of just before it.

Cancelling must not change. The header documents that the field gets the choice, or empty, and that `cercato` follows, so `setText(dialogo.risultato())` stays as it is, with a short comment saying that an empty result is intended. Code that builds a `ricercab` directly also sees what it sees today: the failure is reported during construction, and the list is filled from `voci`. The property is extra information that such code may ignore.

A test should type "Tornio", make the read of the descriptions fail, press F5, and check that the text is still "Tornio", that `cercato` was not emitted and that no `ricercab` is open. `SimulaGuastoArchivio` can provoke the failure, but the call number needs checking, since `DescrizioniDaMostrare` runs first and may make archive calls of its own. Two more cases should protect the working path. A search that succeeds with no matching description must still open and leave the field empty with one `cercato`, and choosing "Tornio CNC" must still put that text in the field.

@@ -9,9 +9,24 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// The property a search dialog carries when its descriptions could not be read. The failure is reported by then,
+// and an empty list alone does not tell it: a text after the last description finds none either.
+constexpr const char* ProprietaLetturaFallita = "letturaFallita";
+
+// Whether the descriptions of `dialogo` could not be read: there is nothing to choose from, and no reason to
+// show it.
+bool LetturaFallita(const ricercab& dialogo) {
+    return dialogo.property(ProprietaLetturaFallita).toBool();
+}
+
+}  // namespace
 
 ricercab::ricercab(const QString& testo, QWidget* parent)
     : QDialog(parent), lista_(kit::ListaRighe(this, QStringLiteral("List1"))) {
@@ -21,7 +36,8 @@
     const int n = DescrizioniDaMostrare();
     // The list shows every "&" as typed (no mnemonics here), so the descriptions go in unchanged.
     QStringList voci;
-    (void)Riportato(DescrizioniRicerca(testo, n, voci));
+    // Reported here, once; the field that opens the search asks LetturaFallita before it shows the dialog.
+    if (Riportato(DescrizioniRicerca(testo, n, voci))) setProperty(ProprietaLetturaFallita, true);
     lista_->addItems(voci);
     if (lista_->count() > 0) lista_->setCurrentRow(0);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &ricercab::scegli);
@@ -58,11 +74,14 @@
 
 void CampoBene::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F5) {
-        const QString testo = text();
+        // The dialog reads the descriptions while it is built, so the field still holds its text here.
+        ricercab dialogo(text(), window());
+        // A failed read is no search: the field keeps what was typed, and nobody is told of a choice.
+        if (LetturaFallita(dialogo)) return;
         clear();
-        ricercab dialogo(testo, window());
         PreparaFinestra(&dialogo, {Posto::Centro});
         dialogo.exec();
+        // The description chosen, or empty when the user chose none.
         setText(dialogo.risultato());
         emit cercato();
         return;
